Several Save User tests would still pass if two controls were mixed up. The option boxes are checked only after many of them change together, the birth text is exactly as long as its field allows so nothing is cut, and the code-list test gives several lists the same code. Make these tests tell the fields apart: over-long address, postnr and birth texts, distinct values for the plain number edits both when shown and when saved, differing editor, status and access codes, and each option box on its own. Existing checks must stay, and the program must not change.

Save User moves many controls into many fields, so the likeliest mistake is a control tied to the wrong field or a limit taken from its neighbour. A test catches that only when its inputs make the wrong result differ from the right one. In several places here the inputs do not do that, so the expectations hold for a correct mapping and for some broken ones too. This is a weakness in the tests. I see nothing in these lines that says the program itself is wrong.

The clearest case is the birth text. The test types "17 characters..!!", which is 17 characters, and kBirth has a maxChars of 17. Nothing is cut, although the test is about cutting. If the limit for birth were missing, the stored text would still be the same 17 characters and the check would pass. With "17 characters..!!?" typed, 18 characters go in and the expected text is still "17 characters..!!", so a missing limit would leave the question mark in the field and the check would fail.

The same test can cover address and postnr, whose maxChars is 29. I type 30 characters into each. For address that is the alphabet followed by "1234", and the record must hold the alphabet followed by "123". The letters are lower case on purpose: kName is the only text field declared with upperCase, so an address or postnr that came back in capitals would fail as well. I also check that the address edit shows the cut text after the save, since the Name edit is already checked in that way.

The flags test has the same problem in another form. Its last comparison follows a round in which a whole group of boxes changes at once, and it looks at the complete word. That word is 0x001000A9, made of bit 20, kInsertOff, kFlashOff, kExpertMenus and kColors. If Insertck and flash were swapped, both bits would still be set and the word would be identical. Changing boxes in groups can only show that the set of bits is right, not which box owns which bit.

So I go on from that known state and toggle one box at a time, saving after each. The expected word is the base with exactly that box's bit flipped. For Insertck that is 0x001000A8, while a swap with flash would give 0x001000A1. Using exclusive-or lets one loop handle the two inverted boxes and Colors, which starts ticked, without special cases. Each box is toggled back before the next one, and bit 20 stays part of the comparison. The menu level needs no entry: once the twelve boxes are pinned one by one, the comparison of the complete word accounts for the remaining option bit.

For the code lists, the second round currently changes only ttype and checks code 3. The first round gives access the code 2, and editor and status get 2 as well, so swapping any two of those three could go unnoticed. I extend the second round instead of altering the first, which keeps the existing checks intact. Editor becomes 0, status 1 and access 3, and each is read back through its own field. Editor shares byte 143 with ttype, so reading both after the same save also shows that neither disturbs the other.

The number edits deserve a test of their own, because there are many of them and pairs such as upf and downf or kbup and kbdown are easy to cross. I put 20 to 33 into the fourteen fields before the window starts and check that each edit shows its own value. Then I type a value 40 higher into each edit, save, and expect 60 to 73 in the record. If kbup and kbdown were crossed, both the shown texts and the stored numbers would be off by one.

All those values fit in one byte, so the U8 fields pagel and nodeflt can take part without truncation getting in the way. Low-bit behaviour is a separate question, and I do not mix it in here. I leave resume out of the table because its read-only display and its input, resume1, are different edits. The table holds pointers to members of Tqedit, since the record has to be filled before the window exists. The totals code describes its figures in the same manner.

An alternative would be to compare the complete record with an expected one in every test. That is strict, but a failure prints only the first 32 bytes of each 273-byte array and leaves the reader to work out the field. Reading through the field and adding its name, or the box's objectName, to the message points straight at the culprit. Loops need this more than single checks, because the line number is the same for every row.

The expectations rest on the field declarations, the flag names and the code lists, in which ttype is the one record-backed list described as skipping a code. I am assuming that no box alters another one when it is ticked, which is probably so, since the options are independent bits. The extra saves run against the working copy of a single test, so no other test is affected.

@@ -54,14 +54,20 @@
     ASSERT_NO_FATAL_FAILURE(startWith({plainUser("X")}));
     type(window->Name, QString::fromUtf8("bjørn ålesund"));
     type(window->Tlf, QStringLiteral("12345678901234567")); // 17 typed, 16 kept
-    type(window->birth, QStringLiteral("17 characters..!!"));
+    type(window->birth, QStringLiteral("17 characters..!!?")); // 18 typed, 17 kept
+    type(window->address, QStringLiteral("abcdefghijklmnopqrstuvwxyz1234")); // 30 typed, 29 kept
+    type(window->postnr, QStringLiteral("0155 abcdefghijklmnopqrstuvwxy"));  // the same
     saveUser();
     const Record w = workingRecord(0);
     // Upper-casing touches only the ASCII letters: ø and å stay lower case and are stored as cp865
     // 0x9B and 0x86.
     EXPECT_EQ(std::string(rawText(w, kName)), "BJ\x9BRN \x86LESUND");
     EXPECT_EQ(std::string(rawText(w, kTlf)), "1234567890123456");
-    // The birth field keeps all 17 characters, so the cut length differs from field to field.
+    // Only the name is upper-cased.
+    EXPECT_EQ(std::string(rawText(w, kAddress)), "abcdefghijklmnopqrstuvwxyz123");
+    EXPECT_EQ(std::string(rawText(w, kPostnr)), "0155 abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(window->address->text(), "abcdefghijklmnopqrstuvwxyz123");
+    // The birth field keeps 17 characters, so the cut length differs from field to field.
     EXPECT_EQ(std::string(rawText(w, kBirth)), "17 characters..!!");
     EXPECT_EQ(window->Name->text(), QString::fromUtf8("BJøRN åLESUND"));
 }
@@ -100,6 +106,39 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// No two of these fields hold the same value, so two edits that are mixed up cannot pass.
+TEST_F(SaveUserTest, EachNumberEditHasItsOwnField) {
+    struct NumberEdit {
+        QLineEdit* Tqedit::*edit;
+        NumField field;
+    };
+    const NumberEdit edits[] = {
+        {&Tqedit::pagel, kPagel},         {&Tqedit::nodeflt, kNodeflt},
+        {&Tqedit::timelimit, kTimelimit}, {&Tqedit::tleft, kTleft},
+        {&Tqedit::timebank, kTimebank},   {&Tqedit::limit, kLimit},
+        {&Tqedit::logins, kLogins},       {&Tqedit::msgleft, kMsgleft},
+        {&Tqedit::msgread, kMsgread},     {&Tqedit::msgdumped, kMsgdumped},
+        {&Tqedit::upf, kUpf},             {&Tqedit::downf, kDownf},
+        {&Tqedit::kbup, kKbup},           {&Tqedit::kbdown, kKbdown},
+    };
+    Record r = plainUser("N");
+    int value = 20;
+    for (const NumberEdit& n : edits)
+        writeNumber(r, n.field, value++);
+    ASSERT_NO_FATAL_FAILURE(startWith({r}));
+    value = 20;
+    for (const NumberEdit& n : edits) {
+        QLineEdit* e = (*window).*n.edit;
+        EXPECT_EQ(e->text(), QString::number(value)) << n.field.name;
+        type(e, QString::number(value + 40));
+        ++value;
+    }
+    saveUser();
+    value = 60;
+    for (const NumberEdit& n : edits)
+        EXPECT_EQ(readNumber(workingRecord(0), n.field), value++) << n.field.name;
+}
+
 TEST_F(SaveUserTest, BadNumberStopsTheSaveAndWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(startWith({plainUser("N")}));
     const std::string before = workingCopyBytes();
@@ -156,9 +195,17 @@
     EXPECT_EQ(readAccess(w), 2u);
     EXPECT_EQ(window->ttype->currentText(), "RIP");
 
+    // Editor, status and access all stored 2 above; different codes tell them apart.
     window->ttype->setCurrentIndex(2); // "VT320"
-    saveUser();
-    EXPECT_EQ(readCode(workingRecord(0), kTtype), 3u);
+    window->editor->setCurrentIndex(0);
+    window->status->setCurrentIndex(1);
+    window->access->setCurrentIndex(3);
+    saveUser();
+    w = workingRecord(0);
+    EXPECT_EQ(readCode(w, kTtype), 3u);
+    EXPECT_EQ(readCode(w, kEditor), 0u);
+    EXPECT_EQ(readCode(w, kStatus), 1u);
+    EXPECT_EQ(readAccess(w), 3u);
 }
 
 TEST_F(SaveUserTest, ListWithoutSelectionKeepsTheStoredCode) {
@@ -226,6 +273,28 @@
     saveUser();
     EXPECT_EQ(readUserflags(workingRecord(0)),
               0x00100000u | kInsertOff | kFlashOff | kExpertMenus | kColors);
+
+    // Boxes changed together cannot show that two bits are mixed up, so change one at a time.
+    struct BoxBit {
+        QCheckBox* box;
+        std::uint32_t bit;
+    };
+    const BoxBit boxes[] = {
+        {window->Insertck, kInsertOff}, {window->indentck, kIndent},
+        {window->xydispck, kXYDisplay}, {window->flash, kFlashOff},
+        {window->Confst, kConfStatus},  {window->autoft, kAutoTransfer},
+        {window->Colors, kColors},      {window->Review, kReviewOwn},
+        {window->vt100, kVt100},        {window->Aquote, kAutoQuote},
+        {window->Silent, kSilent},      {window->return_, kReturnEnter},
+    };
+    const std::uint32_t base = readUserflags(workingRecord(0));
+    for (const BoxBit& b : boxes) {
+        b.box->toggle();
+        saveUser();
+        EXPECT_EQ(readUserflags(workingRecord(0)), base ^ b.bit)
+            << b.box->objectName().toStdString();
+        b.box->toggle(); // back, for the next box
+    }
 }
 
 TEST_F(SaveUserTest, SecurityFromSysopLevelAndFileAccess) {
